PrinterDevice lets endJob ask keepSending between the parts of a job it sends, and a false answer cancels the job with JobCancelled. The printing test double never asks, so no test can cancel a job while it is being sent. The double should send a printer's job sheet by sheet, process pending events and ask between two sheets. When told to stop, it should keep only the sheets already sent, record the job as aborted and not ended, and throw JobCancelled saying how much was printed. PDF files and devices without keepSending should behave as they do today.

The contract in PrinterDevice describes three callbacks. handingOver runs before anything goes to the printing system, and accepted runs once the whole job has been taken. keepSending is asked between the parts that endJob sends, after pending events are processed. If it answers false, the job is cancelled at the printing system and endJob throws JobCancelled. That third callback is the one the double leaves out.

In the present endJob, once the branch for failAfterHandOverWith is passed, endSheet stores the last sheet. The job is then marked ended straight away, and accepted is called with the id built from m_jobIndex. No step lies between storing the sheet and marking the job ended, so there is no moment at which the job is on its way. A caller may set keepSending on the device, but these lines never read it.

The consequence is that a cancel during sending cannot be exercised against the double at all. Code that catches JobCancelled probably exists wherever the real printer is driven, because the header defines that exception for exactly this case. With the double installed, such a handler can never run. A mistake in it would therefore go unnoticed by any test that relies on the double.

Take a job of three sheets on a fresh double, with a keepSending that always returns false. Today the answer is ignored: the RecordedJob keeps three sheets, ended becomes true, aborted stays false, and accepted receives "double-1". With sending in place, the first sheet goes out and the question is asked once. The record then holds one sheet, aborted is true, ended is false, accepted is not called, and endJob throws JobCancelled with the text "double-1: 1 of 3 sheets printed".

The double needs a notion of a part, and a sheet is the natural one, since RecordedJob already stores its sheets in a list. The question belongs between two sheets, not before the first or after the last. A job of n sheets therefore asks at most n - 1 times, and a job of one sheet never asks. If the three-sheet job gets true and then false, two sheets remain and the message says 2 of 3.

What the record should hold after a cancel needs a decision. I could leave every drawn sheet in place and report the count only in the exception. However, JobCancelled is documented as saying what the printing system has printed, and a test will want to inspect those sheets with find or allText. So I erase the sheets that were not sent, and the message gives the same number as the list.

RecordedJob has no field for a cancelled job, and I do not want one, because the header stays as it is. The aborted flag is the closest match: the job did not complete and must not count as ended. A test that has to tell a cancel from an ordinary abort can do so by the exception type. If a caller reacts to JobCancelled by calling abortJob as well, the flag is simply set again, and the painter and device are already released by endSheet.

Events have to be processed before each question, as the contract says. A click on a cancel button would otherwise still be waiting in the queue when keepSending looks at its state. I use QCoreApplication::processEvents for this, which needs one more include. It happens only when keepSending is set, so a device without the callback goes straight from its last sheet to being marked ended, exactly as now.

Processing events also means that other code runs in the middle of endJob. A handler could start another job on the same double, and appending to jobs may move the elements of that list. The present code already guards against this by keeping an index rather than a reference, and that matters more once events run during sending. Every access must therefore look the job up again by its index, including the one that erases the unsent sheets.

At present the index is used directly in several FakePrinter members: beginJob sets it, and endSheet, endJob and abortJob each index into m_system.jobs. Sending would add a loop, a cancel and another use of the id to that spread. I prefer to give the record to a small class, JobRecord, which opens the job, adds sheets, sends them and marks the outcome. FakePrinter keeps what concerns the device: painter, settings and callbacks.

PDF files need separate treatment, because openPdfFile hands out the same FakePrinter class. A file is written, and nothing of it is sent to the printing system, so there is no job there to cancel. I tell the device its destination when it is created, with the print queue as the default, so that the way printers are opened need not change. A PDF job then ignores keepSending, which is also what happens today.

The simulated failure must keep its place. The throw with failAfterHandOverWith comes before endSheet and so before any sending, which means that such a job fails without asking keepSending. Moving the sending ahead of it would mix two different outcomes. It would also change what the record holds for tests that use that field, so that branch stays untouched.

There is one effect on existing callers to consider. If the program sets keepSending on printers, multi-sheet jobs in tests will now call it and process events between sheets. As long as the answer is true, the record, the ended flag and the id passed to accepted come out as before. A test that cancels late and still expects a finished job would now see JobCancelled, which is the behaviour the interface promises. I should still check for tests of that sort.

Tests should pin down the three-sheet job cancelled at the first and at the second question, checking the sheets, both flags, the message and that accepted stays silent. A keepSending that counts its calls and returns true should be called twice for three sheets and not at all for one sheet. A PDF job with a keepSending that returns false should still end with all its sheets. Finally, a cancel posted as a queued event should take effect at the next question, which shows that events are processed first.

@@ -2,7 +2,8 @@
  * Stands in for the machine's printing system. openPrinter and openPdfFile hand out FakePrinter
  * devices that paint each sheet on a fresh RecordingDevice, whose engine logs text baselines and
  * filled rectangles in device pixels; endSheet copies the sheet into the RecordedJob that beginJob
- * appended to the double's jobs. Two string fields make jobs fail at set points.
+ * appended to the double's jobs. endJob then sends a printer's job sheet by sheet, and keepSending
+ * can cancel it between two sheets. Two string fields make jobs fail at set points.
  * InstalledPrintingDouble installs the double for its lifetime, and replay reuses the recorder for
  * QPicture pages.
  */
@@ -11,6 +12,7 @@
 #include "core/Error.h"
 #include "typesetting/Fonts.h"
 
+#include <QCoreApplication>
 #include <QPageSize>
 #include <QPainterPath>
 #include <QTextItem>
@@ -70,11 +72,74 @@
     RecordingDevice* m_device;
 };
 
+// Where a job goes once its sheets are drawn.
+enum class Destination {
+    PrintQueue,   // sent to the printing system sheet by sheet, and can be cancelled on the way
+    PdfFile       // written to a file: nothing is sent, so there is nothing to cancel
+};
+
+// One job as the printing system sees it: its entry in the double's jobs, from opening to outcome.
+class JobRecord {
+public:
+    explicit JobRecord(PrintingTestDouble& system) : m_system(system) {}
+
+    void open(const QString& printer, const QString& documentName, const PrinterJobSettings& settings)
+    {
+        RecordedJob opened;
+        opened.printer = printer;
+        opened.documentName = documentName;
+        opened.settings = settings;
+        m_system.jobs.append(opened);
+        m_index = int(m_system.jobs.size()) - 1;
+    }
+
+    // The job's id at the printing system, counted from 1.
+    QString systemJob() const { return QStringLiteral("double-%1").arg(m_index + 1); }
+
+    void addSheet(const RecordedSheet& sheet) { job().sheets.append(sheet); }
+
+    // Sends the sheets in drawing order, each one a part of the job. keepSending is asked between
+    // two sheets, so a job of one sheet never asks; false cancels the job with JobCancelled.
+    void sendSheets(const std::function<bool()>& keepSending)
+    {
+        if (!keepSending)
+            return;
+        const int total = int(job().sheets.size());
+        for (int sent = 1; sent < total; ++sent) {
+            // A click on a cancel button may still be waiting in the event queue.
+            QCoreApplication::processEvents();
+            if (!keepSending())
+                cancelAfter(sent, total);
+        }
+    }
+
+    void markEnded() { job().ended = true; }
+    void markAborted() { job().aborted = true; }
+
+private:
+    // Looked up by index each time rather than kept as a reference: later appends to jobs, even
+    // by an event handled while sending, may move its elements.
+    RecordedJob& job() { return m_system.jobs[m_index]; }
+
+    // Leaves in the record only the sheets that were printed before the cancel.
+    [[noreturn]] void cancelAfter(int sent, int total)
+    {
+        QList<RecordedSheet>& sheets = job().sheets;
+        sheets.erase(sheets.begin() + sent, sheets.end());
+        markAborted();
+        throw JobCancelled(QStringLiteral("%1: %2 of %3 sheets printed").arg(systemJob()).arg(sent).arg(total));
+    }
+
+    PrintingTestDouble& m_system;
+    int m_index = -1;
+};
+
 class FakePrinter : public PrinterDevice {
 public:
     // The printer is held as a copy, so applySettings never changes the double's printers list.
-    FakePrinter(PrintingTestDouble& system, PrintingTestDouble::Printer printer)
-        : m_system(system), m_printer(std::move(printer))
+    FakePrinter(PrintingTestDouble& system, PrintingTestDouble::Printer printer,
+                Destination destination = Destination::PrintQueue)
+        : m_system(system), m_printer(std::move(printer)), m_destination(destination), m_job(system)
     {}
     ~FakePrinter() override
     {
@@ -99,14 +164,7 @@
         // Failing here throws before any job is recorded.
         if (!m_system.failJobWith.isEmpty())
             throw Error(m_system.failJobWith);
-        RecordedJob job;
-        job.printer = m_printer.name;
-        job.documentName = documentName;
-        job.settings = m_settings;
-        m_system.jobs.append(job);
-        // An index is kept rather than a reference, since later appends to jobs may move its
-        // elements.
-        m_jobIndex = m_system.jobs.size() - 1;
+        m_job.open(m_printer.name, documentName, m_settings);
         startSheet();
         return &m_painter;
     }
@@ -127,16 +185,19 @@
             throw Error(m_system.failAfterHandOverWith);
         }
         endSheet();
-        m_system.jobs[m_jobIndex].ended = true;
+        // A cancelled job leaves here by JobCancelled, so it is neither ended nor accepted.
+        if (m_destination == Destination::PrintQueue)
+            m_job.sendSheets(keepSending);
+        m_job.markEnded();
         if (accepted)
-            accepted(QStringLiteral("double-%1").arg(m_jobIndex + 1));
+            accepted(m_job.systemJob());
     }
     void abortJob() override
     {
         if (m_painter.isActive())
             m_painter.end();
         m_device.reset();
-        m_system.jobs[m_jobIndex].aborted = true;
+        m_job.markAborted();
     }
 
 private:
@@ -153,7 +214,7 @@
     {
         m_painter.end();
         // The sheet is copied into the job before the device, and the log it holds, is freed.
-        m_system.jobs[m_jobIndex].sheets.append(m_device->sheet);
+        m_job.addSheet(m_device->sheet);
         m_device.reset();
     }
 
@@ -162,7 +223,8 @@
     PrinterJobSettings m_settings;
     std::unique_ptr<RecordingDevice> m_device;
     QPainter m_painter;
-    int m_jobIndex = -1;
+    Destination m_destination;
+    JobRecord m_job;
 };
 
 }
@@ -268,7 +330,8 @@
 {
     ++printersOpened;
     // A PDF file is a custom-size 1200-dpi printer named after the file.
-    return std::make_unique<FakePrinter>(*this, customSizePrinter(fileName, 1200));
+    // Nothing of it is sent to the printing system, so keepSending is not asked.
+    return std::make_unique<FakePrinter>(*this, customSizePrinter(fileName, 1200), Destination::PdfFile);
 }
 
 bool PrintingTestDouble::runSetupDialog(QWidget*, PrinterSetupRequest& request)
